When the minutes file is in Windows-1252, a comment can contain characters that this encoding does not have, such as "≥" or an emoji. Done currently appends such a comment with a "?" for each of these characters and closes the window, so the user loses part of the text without being told. Instead, Done should leave the file untouched and keep the window open with the text. It should tell the user which character is the problem, including when that character is invisible, and select it so that it can be replaced. Comments that the file can hold should be added as before.

Button1Click passes the displayed lines of Memo1 straight to appendCommentBlock, then calls accept() and has the main window reload the file. The only failure it allows for is an exception from the append, which leaves the window open with the text. appendCommentBlock writes in the encoding of the existing file, and a character which that encoding cannot hold becomes "?". That substitution is not an error, so nothing is thrown and the handler carries on as if the whole comment had been saved.

This matters because the files come in two encodings. A file whose bytes are valid UTF-8 is UTF-8, and any other file is Windows-1252. The comment box accepts any Unicode text, including pasted text. Once accept() has run, the typed comment is effectively gone: the main window empties or prefills the box before the next modal run, and the file holds only the damaged version.

Take a minutes file that contains the single byte 0xFC for "ü", which makes it Windows-1252, and the comment "Agreed: ≥ 5 votes". Today the block holds "Agreed: ? 5 votes" and the window closes. With the check in place, nothing is appended, the character at position 8 is selected, and a notice names "≥" (U+2265). If the user types "at least" over the selection and clicks Done again, the comment passes the check. By contrast, "für 5 €" passes at the first click, because Windows-1252 has both "ü" and "€".

The check belongs in this window and not in the append function. Only the window can keep the text open for correction and show where the character is. commentBlock documents the "?" replacement as its behaviour, so other code may rely on it, and I leave it alone. I also prefer refusing to asking whether to continue: a user who is content with a question mark can type one, and then the loss is deliberate.

To learn the encoding I read the file through EncodingDetector in pieces of 64 KiB. The detector is documented to agree with encodingOf() on the whole file, and this way a large file is never held in memory at once. If the file cannot be opened or a read fails, the helper answers UTF-8, which switches the check off. The append then runs and reports its own error as it does today, so a missing file does not get a second, different message from this window.

For a UTF-8 file I skip the character check completely. That encoding has every real character, and the only doubtful input is a lone surrogate, whose treatment should stay as it is. Plain ASCII counts as UTF-8 under the same rule, so a file without any accented characters still accepts any comment.

The text to check comes from toPlainText(), not from displayedLines(). It keeps one QChar for each position in the document, so an index into the string is also a valid QTextCursor position. It also turns the U+2028 that Shift+Enter types into a newline. This is important because Windows-1252 lacks U+2028, while displayedLines() treats it as a line end and never passes it on. Checking the raw character would refuse a harmless comment.

canEncode() first looks at the whole text, so the usual comment needs one call. Only when that call fails do I walk through the characters to find the first offender. A surrogate pair has to be taken as one character: for an emoji the selection must cover both QChars, otherwise typing over it would leave half a pair behind. Pasted text can also contain invisible characters such as a zero width space, for which a quoted character alone tells the user nothing. The notice therefore gives the code point as well.

The order inside Button1Click matters. The check runs before the append, so a refused comment leaves no bytes in the file. The selection is made before showNotice(), and the focus goes back to Memo1 afterwards, so the next key replaces the character. Several bad characters are reported one per click, which keeps the message short. One gap in time remains: if another program changes the file between the check and the append, the "?" replacement can still happen. Closing that would require checking under the append's own lock, which is out of proportion here.

A test should use a Windows-1252 file and a comment with "≥", dismiss the notice, and verify that the file's bytes are unchanged, the dialog is still open and exactly that character is selected. An emoji should give a selection two QChars long. The same comment against a UTF-8 file, and a comment with Shift+Enter and "€" against the Windows-1252 file, should both be appended without a notice. A missing file should still produce the error from the append.

@@ -2,7 +2,9 @@
  * Builds the window in which a comment is typed and appends the text to the chosen minutes file.
  * One window serves the whole run: the constructor registers it with the main window, which
  * empties or prefills the box before each modal run. Done writes the block, closes the window and
- * has the main window reload the file, so that the view shows the new comment.
+ * has the main window reload the file, so that the view shows the new comment. A comment with a
+ * character that the encoding of the file lacks is not written: the window stays open and shows
+ * the character.
  */
 #include "Unit2.h"
 
@@ -12,13 +14,68 @@
 #include "DesignedFonts.h"
 #include "DisplayedLines.h"
 #include "ErrorHandler.h"
+#include "TextEncoding.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace quillery;
+
+namespace {
+
+// The encoding of the minutes file at `path`. A file that cannot be read counts as UTF-8, so that
+// the append is still tried and reports the error.
+TextEncoding encodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextEncoding::Utf8;
+    EncodingDetector detector;
+    for (QByteArray piece = file.read(65536); !piece.isEmpty(); piece = file.read(65536))
+        detector.add(piece);
+    return file.error() == QFileDevice::NoError ? detector.encoding() : TextEncoding::Utf8;
+}
+
+// Selects the first character in `edit` that `encoding` lacks and returns it. Returns an empty
+// string and leaves the selection alone when there is none, as always for UTF-8.
+QString selectFirstUnencodable(QPlainTextEdit& edit, TextEncoding encoding)
+{
+    // Has one QChar for each position in the document; a line separator reads as a line end.
+    const QString text = edit.toPlainText();
+    if (encoding == TextEncoding::Utf8 || canEncode(text, encoding))
+        return {};
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        size = isPair ? 2 : 1;
+        const QString character = text.mid(at, size);
+        if (canEncode(character, encoding))
+            continue;
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + size), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        return character;
+    }
+    return {};
+}
+
+// `character` in quotes with its code point, which also tells invisible characters apart.
+QString describedCharacter(const QString& character)
+{
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, digits);
+}
+
+} // namespace
 
 TForm2::TForm2(TForm1& mainForm)
     : QDialog(&mainForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -81,8 +138,19 @@
 
 void TForm2::Button1Click()
 {
-    // Appending comes first: if it throws, neither the closing nor the reload is reached and the
-    // typed text stays in the box.
+    // The append would write "?" for a character that the file cannot hold, so look for one before
+    // anything is written.
+    const QString unencodable =
+        selectFirstUnencodable(*Memo1, encodingOfFile(m_mainForm.CurrentMinutesPath));
+    if (!unencodable.isEmpty()) {
+        showNotice(QStringLiteral("The minutes file cannot hold the character %1. "
+                                  "Please replace it and click Done again.")
+                       .arg(describedCharacter(unencodable)));
+        Memo1->setFocus();
+        return;
+    }
+    // Appending comes before the closing: if it throws, neither the closing nor the reload is
+    // reached and the typed text stays in the box.
     appendCommentBlock(m_mainForm.CurrentMinutesPath, displayedLines(*Memo1));
     accept();
     m_mainForm.RefreshPage1Click();
